In the dark appearance, the stage card's soft shade is blurred again at the card's full size whenever that size changes. Dragging a window edge, or anything else that resizes the card step by step, therefore runs a blur over the whole card at each step, and a large card on a high-density screen also keeps a pixmap of its full area for a shade that only shows near its outline.

The blur's work and the memory kept should no longer grow with a large card's area. The shade must look as it does now, including on very flat cards and at fractional scale factors.

In the dark appearance, `StageEdge::paintEvent` builds the shade whenever `shade_.size` or `shade_.ratio` no longer matches. It allocates a `QImage` of the widget's size times the ratio, strokes the outline into it, blurs the whole image with `blurImage`, clips it with `clipImage` and keeps the result as a pixmap. While the size stands still this is fine. During a resize the size differs at each step, so the kept pixmap never helps and the whole card is blurred for each new size that gets painted.

The cost is easy to put in figures. A card of 1200 by 800 points at a ratio of 2 gives an image of 2400 by 1600, which is 3,840,000 pixels or about 15 MB at four bytes each. Nearly all of those pixels end up transparent, because the stroke is 3 points wide and the blur only carries it a short way inwards. The stage's width probably also follows the sidebar, whose limits run from 200 to 400 points, so dragging that divider should hit the same path.

The shade has a structure that I can use. Away from the corners, the shade along a straight side is the same at each position along that side. Only the corner areas hold anything particular, and the middle of a large card holds nothing at all. So I can blur a small tile that has the four corners and a one-pixel sample of each straight side, and stretch that sample when drawing. This is ordinary nine-slice drawing, applied to a blurred outline.

The question is how much to keep around each corner. The curve ends at the effective radius. Past that point the stroke is straight, but the blur still mixes in pixels from the curved part. `blurImage` is documented as three box blurs approximating a Gaussian, and their combined reach is about three times the sigma, plus some rounding of the box widths. I allow four times `shadeBlur` and add half the stroke width and the drop, which makes `shadeReach` 1.5 + 1 + 12 = 14.5 points. With radius 26, each corner keeps 40.5 points.

The radius in that sum has to be the limited one, since `cardShape` already restricts it to half the shorter side. I move that limit into `cardRadius`, so the outline and the slicing use the same rule. If the slicing used the nominal radius, a flat card would still be drawn correctly, but it would keep more of its straight sides than it needs to.

Fractional ratios are the delicate part. If the tile had a fixed size in points, its right outline could fall at a different position between two pixels than the card's right outline does, and the edge would look softer or sharper than it does today. So I work in device pixels: the tile is the card's own size less a whole number of pixels, taken from the straight run. The far corners are then moved by that whole number when drawn, and their antialiasing keeps its phase.

Take a width of 601 points at a ratio of 1.5. The card is 901.5 pixels wide and the image rounds to 902. The corner takes 40.5 × 1.5 = 60.75, rounded up to 61 pixels, so the tile keeps 61 + 1 + 61 = 123 and leaves out 779. In the tile the right outline lies at 901.5 − 779 = 122.5, which is half a pixel from the image's edge, exactly as in the full image.

For the 1200 by 800 card at ratio 2, the present code blurs 2400 by 1600 pixels. With the tile, each corner takes 81 pixels, so the image is 163 by 163, or 26,569 pixels and about 106 KB. A card twice as wide and twice as high gets a tile of the same size. The flat card that the comment mentions, 100 by 20 with radius 26, has an effective radius of 10. At ratio 1 its corners take 25 pixels, so the width shrinks to 51 pixels, while the height of 20 is too short to leave anything out and stays whole.

That flat card shows why each axis has to decide for itself. `ShadeAxis` holds the full length, the corner length and the number of removed pixels, which is zero when the card is too short along that axis. `slices` then gives either one piece or three. A card that is small both ways is drawn in one piece from a full-size image, as today. When both axes have three pieces, the centre cell is skipped, because it lies further from each side than the shade reaches and blending a large transparent area would be wasted work.

Qt has `qDrawBorderPixmap` for this kind of drawing, but its target margins are whole numbers in logical coordinates. At a ratio of 1.5 a corner of 61 pixels is not a whole number of points, so it doesn't fit. Postponing the blur until a resize ends would leave a stale or missing shade in the meantime, and blurring at a lower resolution would change the look. Drawing the slices with `drawPixmap` and explicit rectangles avoids all three problems.

Two drawing details follow from this. The source rectangles are in the tile's pixels and the targets are given explicitly in points, so the pixmap needs no device pixel ratio of its own, and the `setDevicePixelRatio` call and its comment have no purpose any more. I also turn antialiasing off for the slices. If the widget's origin falls between two device pixels, neighbouring slices should snap to the same edge instead of each blending a partial column there, which would show as a faint seam.

I keep the check on `shade_.size` and `shade_.ratio`, even though many sizes now give a tile with the same pixel count. At a fractional ratio two such tiles can differ in where the outline falls between pixels, so reusing one by its pixel size would be wrong. Rebuilding a tile of this size on each change costs little, and the `Shade` struct can stay as it is. The radius isn't part of that check today and needs no place in it, since `StageContainer` offers no setter for it.

A test should render a dark card, compute the same shade at full size with `blurImage` and `clipImage`, and compare the two, allowing a difference of a level or so per channel for rounding. It should cover a large card, a card of 100 by 20, one small both ways, and an odd width at a ratio of 1.5. The columns on either side of each slice boundary deserve an explicit check, since a seam or too small a reach would show there first.

@@ -3,7 +3,8 @@
  * full size, and StageEdge is kept on top. The edge reads the container's radius and surround
  * colour, hides the content's square corners by painting over them, then adds a hairline in the
  * light appearance or a soft shade otherwise. Both painted layers take their outline from
- * cardShape(), so they line up.
+ * cardShape(), so they line up. The shade is blurred on a tile that leaves out most of a large
+ * card's straight sides; it is drawn in slices, and those of the sides are stretched.
  */
 #include "VelmoriaUI/Shell/StageContainer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmoria::ui {
 
@@ -27,14 +29,71 @@
 constexpr double shadeWidth = 3;
 constexpr double shadeBlur = 3;
 constexpr double shadeDrop = 1;
+// How far the shade can reach from the outline. Three box blurs spread by about three times the
+// blur; the fourth leaves room for the rounding of the boxes to whole pixels.
+constexpr double shadeReach = shadeWidth / 2 + shadeDrop + 4 * shadeBlur;
 constexpr double edgeOpacity = 0.1;
 
+// Limits the radius to half the shorter side: a card 100 by 20 with radius 26 gets 10.
+double cardRadius(const QRectF& bounds, double radius) {
+  return std::min({radius, bounds.width() / 2, bounds.height() / 2});
+}
+
 QPainterPath cardShape(const QRectF& bounds, double radius) {
-  // Limits the radius to half the shorter side: a card 100 by 20 with radius 26 gets 10.
-  const double r = std::min({radius, bounds.width() / 2, bounds.height() / 2});
+  const double r = cardRadius(bounds, radius);
   QPainterPath path;
   path.addRoundedRect(bounds, r, r);
   return path;
+}
+
+// One axis of the shade, in device pixels. Between the corners the shade does not change along a
+// side, so the tile keeps a single pixel of that run.
+struct ShadeAxis {
+  int full;     // the whole card
+  int corner;   // kept at either end
+  int removed;  // left out of the tile; 0 when the card is too short for that
+
+  int tile() const { return full - removed; }
+};
+
+ShadeAxis shadeAxis(int length, double radius, double ratio) {
+  const int full = qRound(length * ratio);
+  const int corner = static_cast<int>(std::ceil((radius + shadeReach) * ratio));
+  return {full, corner, std::max(0, full - 2 * corner - 1)};
+}
+
+// A piece of one axis: where it lies on the card and where in the tile, in device pixels.
+struct Slice {
+  int target;
+  int targetLength;
+  int source;
+  int sourceLength;
+
+  bool stretched() const { return targetLength != sourceLength; }
+};
+
+std::vector<Slice> slices(const ShadeAxis& axis) {
+  if (axis.removed == 0) return {{0, axis.full, 0, axis.full}};
+  const int run = axis.removed + 1;
+  return {{0, axis.corner, 0, axis.corner},
+          {axis.corner, run, axis.corner, 1},
+          {axis.corner + run, axis.corner, axis.corner + 1, axis.corner}};
+}
+
+void drawShade(QPainter& painter, const QPixmap& tile, const ShadeAxis& across,
+               const ShadeAxis& down, double ratio) {
+  // Neighbouring slices must snap to the same pixel edge, or a seam would show.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const Slice& row : slices(down)) {
+    for (const Slice& column : slices(across)) {
+      // The middle of the card, which the shade does not reach.
+      if (row.stretched() && column.stretched()) continue;
+      painter.drawPixmap(
+          QRectF(column.target / ratio, row.target / ratio, column.targetLength / ratio,
+                 row.targetLength / ratio),
+          tile, QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+    }
+  }
 }
 
 }  // namespace
@@ -97,10 +156,17 @@
                        QPen(rgbColor(0x000000, edgeOpacity), 1));
     return;
   }
-  // The soft shade is blurred once per size and kept.
+  // The soft shade's tile is blurred once per size and kept.
   const double ratio = std::max(devicePixelRatioF(), std::abs(painter.deviceTransform().m11()));
+  const double radius = cardRadius(bounds, card_->radius_);
+  const ShadeAxis across = shadeAxis(width(), radius, ratio);
+  const ShadeAxis down = shadeAxis(height(), radius, ratio);
   if (shade_.size != size() || shade_.ratio != ratio) {
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Smaller than the card by whole pixels, so that at a fractional ratio the far sides fall
+    // between the pixels just as the card's do.
+    const QPainterPath tileShape = cardShape(
+        QRectF(0, 0, width() - across.removed / ratio, height() - down.removed / ratio), radius);
+    QImage image(across.tile(), down.tile(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       // Scoped so that the painter ends before blurImage() works on the image.
@@ -110,17 +176,14 @@
       // The stroke reaches 1.5 to each side of the outline; lowered by 1, it covers 2.5 inside the
       // top edge but only 0.5 inside the bottom, before the blur.
       shadePainter.translate(0, shadeDrop);
-      shadePainter.strokePath(shape, QPen(rgbColor(0x000000, edgeOpacity), shadeWidth));
+      shadePainter.strokePath(tileShape, QPen(rgbColor(0x000000, edgeOpacity), shadeWidth));
     }
     blurImage(image, shadeBlur * ratio);
     // Comes after the blur, which spreads the stroke past the outline.
-    clipImage(image, QTransform::fromScale(ratio, ratio).map(shape));
-    // Set only now: a painter on an image that has a ratio scales by itself, which would add to
-    // the scaling above.
-    image.setDevicePixelRatio(ratio);
+    clipImage(image, QTransform::fromScale(ratio, ratio).map(tileShape));
     shade_ = Shade{size(), ratio, QPixmap::fromImage(std::move(image))};
   }
-  painter.drawPixmap(0, 0, shade_.pixmap);
+  drawShade(painter, shade_.pixmap, across, down, ratio);
 }
 
 }  // namespace velmoria::ui
